SameAudioAsTheVst24Library tells both editions that a block has at most 512 frames, then runs 512 noise frames plus the edge samples in one block. It therefore breaks the limit it announced, and the edge samples are exactly the frames past that limit. Their output buffers also start as zero on both sides, so frames that neither edition writes still compare equal. The test should keep to the block length it announces, still compare all the noise and edge frames, and fail, saying which edition, when an edition leaves a frame unwritten.

The test claims that both editions of one build give the same bits for the same input. To do that it creates an LV2 instance with `Lv2Features features(512)`, starts the VST 2.4 instance with `vst.start(44100.0f, 512)`, and then runs both over the same stereo block for two modes and two seeds. The comparison is on bit patterns, which is right for NaNs and signed zeros. The trouble lies in the block that is compared and in what its outputs hold beforehand.

Each channel starts as `noiseSamples(512, ...)`, and then the edge samples are inserted at the end. `edgeSamples()` returns 18 values, so the block is 530 frames long. Both editions have been told 512. For LV2 that number is the options feature's maxBlockLength, and for VST 2.4 it is the block size passed to `start`. A plug-in may rely on either, so the test acts as a host that breaks its own promise, and it does so on every run.

The second weakness makes the first one worse. `block.out[c].resize(block.in[c].size())` appends value-initialised floats, so the frames that `resize` adds are 0. `vstOut` is built with `std::vector<float>(n)`, so it is all 0 as well. If neither edition writes a frame there, the comparison sees the same zero bits twice and passes. The frames at risk are 512 to 529, which hold the signed zeros, subnormals, extremes and non-finite values the test adds on purpose.

Take mode 0 and seed 1 with two editions that both stop at their announced maximum. At frame 512 the left input is 0.0f and the right input is minus infinity, because the right channel gets the edge samples reversed. Neither edition writes that frame, both outputs still read 0.0f, and `ASSERT_EQ` compares equal bits. The same happens up to frame 529, so the test is green although no edge sample has been processed. That is a false pass, and nothing in the output hints at it.

With the new lines both editions are told 530, so the whole block is within the limit and a plug-in that respects its maximum has to process it. Every output starts at 2.0f instead of 0. If the LV2 edition still stopped at 512 frames, its output at frame 512 would hold 2.0f and the test would fail there, naming the LV2 edition with the mode, channel and frame. If only the VST 2.4 edition stopped early, the second check would name that one.

I considered keeping 512 as the maximum and shortening the noise to 494 frames, so that noise and edges fit. That respects the limit too, but it compares fewer noise samples than today, and I do not want to weaken the test in order to repair it. Splitting the input into a 512-frame block and an 18-frame block would keep all the samples, but it would also change what one processing call covers. Announcing the real length leaves the inputs exactly as they are and corrects only the promise.

The length should be worked out in one place. I compute `frames` as `kNoiseFrames + edgeSamples().size()` before the features are created, and use it for both announcements and for the VST output buffers. If someone later adds an edge sample, the announced maximum grows with it. Because the block itself is built in a helper, I also assert that both of its input channels have `frames` samples. Otherwise the announcement and the block could drift apart again without anyone noticing.

The fill value must be one that a correct run cannot produce. The noise lies in [-1, 1), so neither a noise sample nor the mean of two can be 2. None of the edge samples is 2 either, and neither is the mean of any pair the block forms from them: for example 1.0f meets the largest float, and 0.1f meets 1.0e-30f. A NaN would be a tempting marker, but NaN is also among the inputs, so a finite value outside the signal leaves no doubt about where it came from.

In principle one unwritten check next to the equality would be enough, since equal bits on the other side then imply that it was written too. I still check each edition separately, because the failure message is then useful at once. A plain bit mismatch against 0x40000000 would make the reader work out that this is the fill value. Both checks come before `ASSERT_EQ`, and the equality check itself stays with its message.

The helper `comparedBlock` takes over building the input: the noise from `seed` on the left, the noise from `seed + 50` on the right, then the edges forward on the left and reversed on the right. Those are the same samples in the same order as now. It also assigns the fill value to the outputs, using the input's size. I expect `Lv2StereoBlock::run` to write into the buffers it finds, as the present test already resizes them itself. If it refilled them first, the equality check would still work as it does today.

Both instances are still created once and reused across modes and seeds, so any state carried from block to block is compared just as before. The sample rate stays 44100 on both sides. Only the announced maximum changes, from 512 to 530, which is not a power of two. LV2 does not require one for this option, and an effect that works frame by frame probably does not care, but the instantiation assertion would catch a refusal.

What the test must pin down after this is threefold: the block it runs is no longer than what it announced, each edition writes all 530 frames of both channels, and the bits agree in each of them. I also include the standard headers for the types the helper uses directly, since it names `std::size_t`, `std::uint32_t`, `std::vector` and `std::move`. The comment above the test should mention the shared maximum and the written frames, because that is now part of what it guarantees.

@@ -1,8 +1,12 @@
 // The LV2 edition through the project's own loader, on every target (under Wine for
 // the Windows bundles): the module's one descriptor, the bundle naming its binary, the
 // processing checks, and the same audio as the VST 2.4 library of the same build.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/lv2/processing_suite.h"
 #include "tests/support/elf_symbols.h"
@@ -67,12 +71,36 @@
             std::string::npos);
 }
 
-// Both editions of one build, fed the same blocks in both modes, produce the same bits.
+// Each compared block starts with this many noise frames; the edge samples follow them.
+constexpr std::size_t kNoiseFrames = 512;
+
+// What every output holds before a run. The noise lies in [-1, 1), and no edge sample and no mean of
+// two edge samples that share a frame is 2, so a frame that still holds it was never written.
+constexpr float kUnwritten = 2.0f;
+
+// One block for both editions: each channel gets noise from its own seed, followed by the edge
+// samples, which are reversed on the right channel. The outputs start as kUnwritten.
+Lv2StereoBlock comparedBlock(std::uint32_t seed) {
+  const std::vector<float> edges = edgeSamples();
+  std::vector<float> left = noiseSamples(kNoiseFrames, seed);
+  std::vector<float> right = noiseSamples(kNoiseFrames, seed + 50);
+  left.insert(left.end(), edges.begin(), edges.end());
+  right.insert(right.end(), edges.rbegin(), edges.rend());
+  Lv2StereoBlock block(std::move(left), std::move(right));
+  for (int c : {0, 1}) block.out[c].assign(block.in[c].size(), kUnwritten);
+  return block;
+}
+
+// Both editions of one build, told the same maximum block length and fed the same blocks of that
+// length in both modes, write every frame and produce the same bits.
 TEST(Lv2Bundle, SameAudioAsTheVst24Library) {
   ASSERT_TRUE(sharedPluginLibrary().loaded()) << sharedPluginLibrary().error();
   const LV2_Descriptor* descriptor = bundleModule().descriptor(kTwinfoldUri);
   ASSERT_TRUE(descriptor);
-  Lv2Features features(512);
+  // The length of every block run below, and so the maximum that both editions are told: a host
+  // never runs more frames than it announced.
+  const std::size_t frames = kNoiseFrames + edgeSamples().size();
+  Lv2Features features(static_cast<std::int32_t>(frames));
   LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, lv2BundleUnderTest().c_str(), features.list());
   ASSERT_TRUE(handle);
   Lv2Instance lv2(descriptor, handle);
@@ -80,31 +108,34 @@
   TestHost host;
   HostedPlugin vst(host, pluginEntry());
   ASSERT_TRUE(vst);
-  // The VST edition runs at the same rate as the LV2 instance, 44100.
-  vst.start(44100.0f, 512);
-  const std::vector<float> edges = edgeSamples();
+  // The VST edition runs at the same rate as the LV2 instance, 44100, and is told the same maximum
+  // block length.
+  vst.start(44100.0f, static_cast<VstInt32>(frames));
   for (float mode : {0.0f, 1.0f}) {
     // Parameter 0 is set to the mode that the LV2 block is given for the same run.
     vst.setParameter(0, mode);
     for (std::uint32_t seed : {1u, 2u}) {
-      // Each channel gets 512 noise samples from its own seed, followed by the edge samples, which
-      // are reversed on the right channel.
-      Lv2StereoBlock block(noiseSamples(512, seed), noiseSamples(512, seed + 50));
-      block.in[0].insert(block.in[0].end(), edges.begin(), edges.end());
-      block.in[1].insert(block.in[1].end(), edges.rbegin(), edges.rend());
-      block.out[0].resize(block.in[0].size());
-      block.out[1].resize(block.in[1].size());
+      Lv2StereoBlock block = comparedBlock(seed);
+      // The block must be as long as the maximum announced above.
+      ASSERT_EQ(block.in[0].size(), frames);
+      ASSERT_EQ(block.in[1].size(), frames);
       block.run(lv2, mode);
-      std::vector<float> vstOut[2] = {std::vector<float>(block.in[0].size()), std::vector<float>(block.in[0].size())};
+      std::vector<float> vstOut[2] = {std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)};
       float* inputs[2] = {block.in[0].data(), block.in[1].data()};
       float* outputs[2] = {vstOut[0].data(), vstOut[1].data()};
       vst.processAsHost(inputs, outputs, static_cast<VstInt32>(block.in[0].size()));
       // Compared as bits, so NaNs and signed zeros must match exactly rather than merely compare
       // equal.
       for (int c : {0, 1})
-        for (std::size_t j = 0; j < vstOut[c].size(); ++j)
+        for (std::size_t j = 0; j < frames; ++j) {
+          // Two unwritten frames would compare equal, so each edition must have written its own.
+          ASSERT_NE(bitsOf(block.out[c][j]), bitsOf(kUnwritten))
+              << "not written by the LV2 edition: mode " << mode << " channel " << c << " frame " << j;
+          ASSERT_NE(bitsOf(vstOut[c][j]), bitsOf(kUnwritten))
+              << "not written by the VST 2.4 edition: mode " << mode << " channel " << c << " frame " << j;
           ASSERT_EQ(bitsOf(block.out[c][j]), bitsOf(vstOut[c][j])) << "mode " << mode << " channel " << c
-                                                                         << " frame " << j;
+                                                                   << " frame " << j;
+        }
     }
   }
 }
